`defaults write` only stores single strings, numbers and booleans. A script that writes a list or a dictionary with `-array`, `-array-add`, `-dict` or `-dict-add` gets a parse failure or the usage text, and a bare `-array` is even stored as a string. Support these four flags with any number of elements, where each element is a plain string or carries one of the existing type flags. The `-add` forms should extend what is stored and refuse a value of another type. Bad input must leave the preferences unchanged, and the usage text should list the new forms.

The write side of this tool knows one value at a time. `run_defaults` accepts a write of exactly four arguments, where the fourth is a plain string, or of exactly five, where the fourth is a type flag and the fifth its text. Nothing in that dispatch can carry a list, and the usage text stops at `-bool[ean]`, so collections are missing as a whole and not merely broken in one spot.

The present results depend on how many elements are given. `write demo sizes -array` has four arguments, so it matches the rule for a bare fourth argument and stores the string "-array" with a success status. That is the worst of the cases, because the caller believes an empty list was written. `write demo sizes -array a` has five arguments, so `parse_value` gets an unknown flag, returns nullopt, and the user reads "Could not parse: a. Try single-quoting it.", which blames the wrong argument. With two or more elements the size checks for four and five both miss, and the run probably ends in the usage text.

The storage itself needs no work. The document is `nlohmann::json`, which holds arrays and objects natively, and `value_text` already falls back to `value.dump()` for whatever it does not print specially. A stored collection can therefore be read back as JSON text. I leave that output alone: changing how `read` prints collections is a separate decision, and other users of the emulated machine may already rely on the present form.

The obvious alternative is to teach `parse_value` the new flags. It does not fit, because `parse_value` takes one flag and one text, while a collection takes a variable number of arguments whose boundaries depend on the flags among them. It also returns only nullopt on failure, so it could not say which element was bad. I keep it as the parser for a single typed value and build the collection on top, so `-int` or `-bool` inside a list follows the same rules as it does alone.

An element is then either a bare string or a type flag followed by its text. `take_element` reads one from a position in the arguments and moves the position past it. Deciding whether an argument is a type flag needs a small predicate that names the same flags `parse_value` handles. I prefer that to testing for a leading hyphen, since "-5" or "-x" is a reasonable string inside a list and should not become an error. If somebody needs the literal text "-int" as an element, `-string -int` gives it, because the text after a type flag is taken as it stands.

For failures I follow the convention of `change_machine`: an optional `Outcome` that is nullopt when all went well. The parsed document goes out through a reference parameter. This lets a bad element return the parse message, a type flag without its text return the usage text, and a dictionary key without a value return the usage text as well, with no second error type. The parse message is now needed in two places, so it moves into `could_not_parse`, and its wording stays exactly the same.

Nesting needs an explicit answer. In `-array a -dict k v` the inner flag could be swallowed as a string, and the list would silently hold "a", "-dict", "k" and "v". The argument syntax has no closing marker, so there is no sound way to tell where an inner collection ends. I refuse a collection flag in element position with a message that says composite types cannot be nested. A caller who really wants that text can again put `-string` in front of it.

For dictionaries the arguments alternate between a name and an element. The name is always taken literally, even if it begins with a hyphen, and only the value position may carry a type flag. A name given twice keeps the later value, which is what assignment through `operator[]` does. I do not support typed names, since the keys of a JSON object are strings anyway.

Replacing and extending are different operations on the machine. `-array` and `-dict` can go through the existing `write`, which replaces any earlier value whatever its type. The `-add` forms have to look at the stored value and change it under the same lock; otherwise two processes that append at once could lose an element. So `add` does both inside a single `change_machine` callback, and does not read first and write afterwards.

Inside that callback, `doc["preferences"][domain][key]` yields null when the key is missing, and then the new items simply become the value. If the stored value has the same JSON type as the items, an array gets them inserted at its end, and an object takes them through `update`, which replaces the names it already has and keeps the others. For any other stored type the callback only sets a flag and touches nothing. The key existed in that case, so the lookup created nothing either, and the document is the same as before. The run then fails and says that the value is not an array, or not a dictionary.

Two inputs show the difference. Suppose `sizes` in `demo` holds [1,2] and the arguments are `write demo sizes -array-add -int 3`. Today that is six arguments, neither write rule matches, and the list stays [1,2]. With the new behaviour `take_element` sees `-int`, `parse_value` turns "3" into the integer 3, and the stored array becomes [1,2,3]. With `-int 3x` in its place, the parse fails before `change_machine` is called, so the list stays [1,2] and the message is "Could not parse: 3x. Try single-quoting it."

The order in `run_defaults` matters. The check for collection flags has to come before the rule for a bare fourth argument, or `-array` with no elements would go on being stored as a string. After the change it stores an empty array, and `-dict` stores an empty object. An `-add` form without elements leaves an existing collection as it is, and creates an empty one when the key is missing. This is the one place where a call that succeeds today changes its result, and the comment on the bare argument has to say that it covers any other argument. A lone `-int` is still stored as a string, as it is now.

Existing callers of the scalar forms should notice nothing. `run_defaults` keeps its signature, and the writes of four and five arguments with other flags take the same branches with the same texts. The usage text does grow by four lines, so any check that compares it in full would have to be looked at; probably none needs every line of it.

Tests should pin the boundaries more than the happy path. I would cover an empty `-array`, a list that mixes bare and typed elements, `-array-add` on a missing key and on an existing list, and `-dict-add` that replaces one name and keeps another. On the failing side I would cover an odd number of `-dict` arguments, a bad integer in the middle of a list, a nested flag, and `-array-add` on a stored string, each time checking that the stored value is still what it was. One scalar write with a bad value should confirm that the shared parse message has not moved.

@@ -1,6 +1,7 @@
 // `defaults`: read, write and delete one key of a preference domain.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/support/utf8.hpp"
@@ -21,10 +22,18 @@
     "  -string <string_value>\n"
     "  -int[eger] <integer_value>\n"
     "  -float  <floating-point_value>\n"
-    "  -bool[ean] (true | false | yes | no)\n";
+    "  -bool[ean] (true | false | yes | no)\n"
+    "  -array <value1> <value2> ...\n"
+    "  -array-add <value1> <value2> ...\n"
+    "  -dict <key1> <value1> <key2> <value2> ...\n"
+    "  -dict-add <key1> <value1> ...\n";
 
 // The usage text goes to stderr as a failure.
 Outcome usage() { return fail(std::string(usage_text)); }
+
+Outcome could_not_parse(const std::string& text) {
+  return fail("Could not parse: " + text + ".  Try single-quoting it.\n");
+}
 
 // What `defaults read` prints for one value: booleans as 1 or 0, numbers in the shortest form,
 // strings as they are.
@@ -38,6 +47,16 @@
   return value.dump();
 }
 
+// Whether `text` is one of the type flags that parse_value knows.
+bool is_type_flag(std::string_view text) {
+  return text == "-string" || text == "-bool" || text == "-boolean" || text == "-int" ||
+         text == "-integer" || text == "-float";
+}
+
+bool is_collection_flag(std::string_view text) {
+  return text == "-array" || text == "-array-add" || text == "-dict" || text == "-dict-add";
+}
+
 // Returns nullopt for an unknown type flag or for text that does not parse; -bool takes true, yes,
 // false or no in any ASCII case.
 std::optional<machine::Document> parse_value(std::string_view type, const std::string& text) {
@@ -69,6 +88,46 @@
   return std::nullopt;
 }
 
+// Reads the element at args[next], a bare string or a type flag with its text, and moves `next`
+// past it; nullopt when it went through, else the failure outcome.
+std::optional<Outcome> take_element(const Args& args, std::size_t& next,
+                                    machine::Document& element) {
+  const std::string& first = args[next++];
+  if (is_collection_flag(first))
+    return fail("Cannot nest composite types (arrays and dictionaries).\n");
+  if (!is_type_flag(first)) {
+    element = first;
+    return std::nullopt;
+  }
+  if (next == args.size()) return usage();
+  const std::string& text = args[next++];
+  auto value = parse_value(first, text);
+  if (!value) return could_not_parse(text);
+  element = std::move(*value);
+  return std::nullopt;
+}
+
+// Fills `items` with the array or object that args[4] and on describe for the flag args[3];
+// nullopt when it went through, else the failure outcome.
+std::optional<Outcome> parse_collection(const Args& args, machine::Document& items) {
+  const bool dictionary = args[3].starts_with("-dict");
+  items = dictionary ? machine::Document::object() : machine::Document::array();
+  for (std::size_t next = 4; next < args.size();) {
+    machine::Document element;
+    if (dictionary) {
+      const std::string& name = args[next++];
+      // A name without a value.
+      if (next == args.size()) return usage();
+      if (auto failure = take_element(args, next, element)) return failure;
+      items[name] = std::move(element);
+    } else {
+      if (auto failure = take_element(args, next, element)) return failure;
+      items.push_back(std::move(element));
+    }
+  }
+  return std::nullopt;
+}
+
 Outcome read(const std::string& domain, const std::string& key) {
   auto state = read_machine("defaults");
   if (state.failure) return *state.failure;
@@ -88,6 +147,39 @@
     return *failure;
   }
   return ok();
+}
+
+// Extends the stored array or object by `items`; a missing key starts from nothing, and a value
+// of another type is left as it is and reported.
+Outcome add(const std::string& domain, const std::string& key, const machine::Document& items) {
+  bool mismatch = false;
+  if (auto failure = change_machine("defaults", [&](machine::Document& doc) {
+        auto& stored = doc["preferences"][domain][key];
+        if (stored.is_null()) {
+          stored = items;
+        } else if (stored.type() != items.type()) {
+          mismatch = true;
+        } else if (items.is_array()) {
+          stored.insert(stored.end(), items.begin(), items.end());
+        } else {
+          stored.update(items);
+        }
+      })) {
+    return *failure;
+  }
+  if (mismatch)
+    return fail("Value for key " + key + " is not " +
+                (items.is_array() ? "an array" : "a dictionary") +
+                "; cannot append.  Leaving defaults unchanged.\n");
+  return ok();
+}
+
+Outcome write_collection(const Args& args) {
+  machine::Document items;
+  // Every element is parsed before the machine is touched.
+  if (auto failure = parse_collection(args, items)) return *failure;
+  if (args[3].ends_with("-add")) return add(args[1], args[2], items);
+  return write(args[1], args[2], std::move(items));
 }
 
 Outcome remove(const std::string& domain, const std::string& key) {
@@ -112,15 +204,17 @@
 Outcome run_defaults(const Args& args) {
   if (args.size() == 3 && args[0] == "read") return read(args[1], args[2]);
   if (args.size() == 3 && args[0] == "delete") return remove(args[1], args[2]);
-  // A bare fourth argument is stored as a string.
+  // The collection flags take any number of elements, even none.
+  if (args.size() >= 4 && args[0] == "write" && is_collection_flag(args[3]))
+    return write_collection(args);
+  // Any other bare fourth argument is stored as a string.
   if (args.size() == 4 && args[0] == "write") return write(args[1], args[2], args[3]);
   if (args.size() == 5 && args[0] == "write") {
     auto value = parse_value(args[3], args[4]);
     if (!value) {
       // A known-looking flag with text that does not parse gets the parse message; a fourth
       // argument that is not a flag gets the usage text.
-      if (args[3].starts_with("-"))
-        return fail("Could not parse: " + args[4] + ".  Try single-quoting it.\n");
+      if (args[3].starts_with("-")) return could_not_parse(args[4]);
       return usage();
     }
     return write(args[1], args[2], std::move(*value));
